Length fields misread ordinary entries without any warning. "5 ft 6 in" becomes 5 inches, "1/2 in" becomes a whole inch, and "5 points" becomes 5 inches. The user gets a wrong margin or width.

An entry made entirely of numbers with units should be added up, with an optional comma between parts and a leading sign covering the total. Accept fractions such as "6 1/2", and units given by abbreviation, by full or singular English name in any case, or by foot and inch marks. A lone number keeps using the display unit, the limits apply to the total, and any other text reads as it does today.

The present getPointsForString makes two independent decisions about a text. It asks _unitForString for a unit, and it scans one leading number. The number is then multiplied by the scale of that unit, and nothing checks that the two belong together or that the rest of the text was used. For "1.5 in" this works, because there is only one number and only one abbreviation.

It goes wrong as soon as the text has two parts. For "5 ft 6 in" the scan stops at the blank after "5", so the number is 5. _unitForString goes through the descriptors in table order and returns the first whose abbreviation occurs anywhere in the text. With inches before feet in the built-in table, that is inches. The result is 5 * 72 = 360 points, which is 5 inches instead of 66, and the method returns true.

The search by contains has a second fault that needs no compound entry. The word "points" does not contain "pt", but it does contain "in". So "5 points" is also taken as inches and gives 360 points instead of 5. Fractions fail in the scan: "1/2 in" stops at the slash, and the value is 72 points instead of 36. In each case the user sees a plausible number and no error.

The shared formatter sits on fields in the print setup and in the page layout accessory view, and the RTF export preferences read a width through getPointsForString. A misread there changes a margin or a column width directly. That is why I want the reading fixed in the formatter, so that none of those callers has to clean up its own input.

My approach is to read the text from left to right as a sequence of parts, each a quantity followed by its unit, and to add the products in points. Points are the right place to add, because every descriptor already carries its scale in points. The new function pointsForWholeText returns a value only if it can account for the text up to its end. Otherwise it returns nullopt, and the existing reading runs as before.

I considered improving _unitForString alone, for example by preferring the longest abbreviation or the one nearest the number. That could repair "5 points" if it also knew the names, but it still returns one unit for the whole text, so "5 ft 6 in" could never come out right. Rejecting whatever does not parse completely would be stricter, but it would turn entries that are accepted today into errors. I prefer to keep the old reading for those, including its result of 0 for text without a leading number and its "Unrecognized entry unit" message.

Unit matching has to respect word ends. In scanUnit a candidate counts only if it stands at the current position and, when it ends in a letter, is not followed by another letter. "in" therefore does not match the start of "inches", while "5ft6in" still works because a digit follows "ft". The longest candidate wins, so a table holding both "m" and "mm" would be read correctly in either order. For candidates of equal length the earlier descriptor wins.

Abbreviations keep their case sensitivity, since that is how they are compared now and they are localised. Names are compared without regard to case, because people type "inches" as well as "Inches". The names are plurals, so a small list adds the singular words and the foot and inch marks, in both the plain and the typographic form. Each synonym refers to a unit name and applies only if a descriptor with that name is in the formatter's own table, so no unit appears that the table lacks.

For quantities I accept a decimal, a fraction, or a decimal followed by blanks and a fraction. The blanks matter: "6 1/2" is six and a half, whereas "61/2" is one fraction. A zero denominator makes scanFraction refuse, so "1/0 in" ends up in the old reading and still gives one inch rather than an infinity. Two bare numbers, as in "3 4 in", are also refused, because the 3 has no unit.

A number without any unit is allowed only as the entire entry, and it takes the display unit as it does today. In "5 ft 6" the 6 has no unit, and guessing inches would be a new convention, so that text also goes to the old reading and gives 5 ft. A comma is accepted only after a unit. "1,5 in" therefore does not become two parts and keeps its present result.

The sign needs some care. "-5 ft 6 in" must mean minus 66 inches, not minus 60 plus 6, so I read the sign once and apply it to the total. Plain negation would turn "-0" into a negative zero, which could be written as "-0 in", so I subtract the total from 0 instead. The minimum and maximum are compared after the addition, which means that two parts, each within the maximum, are still rejected or clipped if their sum exceeds it.

With the new lines, "5 ft 6 in" gives 5 * 864 + 6 * 72 = 4752 points, since a foot is twelve inches of 72 points. "5 ft 6 1/2 in" gives 4320 + 468 = 4788 points. "5 points" gives 5, and "1/2 in" gives 36. "1.5 in" still gives 108, because the single part goes through the same multiplication.

The helpers are free functions in an unnamed namespace that take the descriptors as a parameter, so the class declaration stays as it is. The digit loop moves into endOfNumber, which both readings use, so they cannot drift apart over what a number looks like. stringForObjectValue parses rich text through the same method, so a text cell with "5 ft 6 in" shows 66 inches instead of 5 when the display unit is inches. Several comments describe the old search as the only one, and they have to change as well.

Tests should pin down the five examples above, "5'6\"", "1 foot 6 inches", "5 ft, 6 in" and "-5 ft 6 in" with a negative minimum. They should also check a sum that exceeds the maximum although its parts do not, both with and without clipping. A second group should fix the old reading in place: "1/0 in", "5 ft 6", "1,5 in", a text without digits, and a lone number when no display unit is set. That last one must still fail with the same message.

@@ -2,7 +2,8 @@
  * Converts lengths between points, the unit they are held in, and text such as "1.5 in". A table
  * of unit descriptors gives each unit's name, abbreviation and scale in points; the display unit,
  * looked up there by name, decides how a length is written and which unit applies to a number
- * typed without one. Writing divides by the scale, reading multiplies by it and then applies the
+ * typed without one. Writing divides by the scale. Reading takes one or more numbers with their
+ * units, as in "5 ft 6 1/2 in", adds up their products with the scales and then applies the
  * minimum and maximum. The object-value methods wrap these two conversions for decimal and rich
  * text cell values. The descriptors have to be set before a unit is named, since naming one that
  * is not in the table raises an exception.
@@ -17,8 +18,11 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 // These names are also the keys that descriptorNamed compares exactly, case included. Meters and
 // Angstroms have no entry in the table lengthUnitDescriptors builds, so naming either with that
@@ -32,6 +36,159 @@
 const QString CVAstronomicalUnitsUnitName = QStringLiteral("Astronomical Units");
 const QString CVMetersUnitName = QStringLiteral("Meters");
 const QString CVAngstromsUnitName = QStringLiteral("Angstroms");
+
+namespace {
+
+// What may be typed for a unit besides its abbreviation and its name, which is a plural. An entry
+// has an effect only in a formatter whose descriptors include the unit.
+const std::pair<QStringView, const QString *> unitSynonyms[] = {
+    {u"point", &CVPointsUnitName},
+    {u"inch", &CVInchesUnitName},
+    {u"\"", &CVInchesUnitName},
+    {u"\u2033", &CVInchesUnitName}, // double prime
+    {u"foot", &CVFeetUnitName},
+    {u"'", &CVFeetUnitName},
+    {u"\u2032", &CVFeetUnitName}, // prime
+    {u"millimeter", &CVMillimetersUnitName},
+    {u"centimeter", &CVCentimetersUnitName},
+    {u"pica", &CVPicasUnitName},
+    {u"astronomical unit", &CVAstronomicalUnitsUnitName},
+    {u"meter", &CVMetersUnitName},
+    {u"angstrom", &CVAngstromsUnitName},
+};
+
+qsizetype skipBlanks(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The position after the digits that start at pos, with "." as the decimal point. Stops at the
+// first character that cannot continue the number, a second point included.
+qsizetype endOfNumber(QStringView text, qsizetype pos)
+{
+    bool point = false;
+    while (pos < text.size() && (text.at(pos).isDigit() || (text.at(pos) == u'.' && !point))) {
+        if (text.at(pos) == u'.')
+            point = true;
+        ++pos;
+    }
+    return pos;
+}
+
+// The scan functions below move pos behind what they read, and leave it alone when they read
+// nothing.
+std::optional<double> scanDecimal(QStringView text, qsizetype &pos)
+{
+    const qsizetype end = endOfNumber(text, pos);
+    const platform::DecimalNumber number = platform::DecimalNumber::fromString(text.sliced(pos, end - pos));
+    if (number.isNaN())
+        return std::nullopt;
+    pos = end;
+    return number.doubleValue();
+}
+
+// "1/2", without blanks around the slash. A zero denominator makes no fraction.
+std::optional<double> scanFraction(QStringView text, qsizetype &pos)
+{
+    qsizetype next = pos;
+    const std::optional<double> numerator = scanDecimal(text, next);
+    if (!numerator || next >= text.size() || text.at(next) != u'/')
+        return std::nullopt;
+    ++next;
+    const std::optional<double> denominator = scanDecimal(text, next);
+    if (!denominator || *denominator == 0)
+        return std::nullopt;
+    pos = next;
+    return *numerator / *denominator;
+}
+
+// "6", "6.5", "1/2" or "6 1/2".
+std::optional<double> scanQuantity(QStringView text, qsizetype &pos)
+{
+    if (const std::optional<double> fraction = scanFraction(text, pos))
+        return fraction;
+    const std::optional<double> whole = scanDecimal(text, pos);
+    if (!whole)
+        return std::nullopt;
+    qsizetype next = skipBlanks(text, pos);
+    if (next > pos) {
+        if (const std::optional<double> fraction = scanFraction(text, next)) {
+            pos = next;
+            return *whole + *fraction;
+        }
+    }
+    return whole;
+}
+
+// The length of word if text starts with it, else 0. A word that ends in a letter must not run on
+// into another one, so "in" is not found in "inches".
+qsizetype wholeWordLength(QStringView text, QStringView word, Qt::CaseSensitivity sensitivity)
+{
+    if (word.isEmpty() || !text.startsWith(word, sensitivity))
+        return 0;
+    const bool runsOn = word.back().isLetter() && text.size() > word.size() && text.at(word.size()).isLetter();
+    return runsOn ? 0 : word.size();
+}
+
+// The unit written at pos. The longest match wins, and the earlier descriptor among equals. Case
+// counts for abbreviations only.
+const CVLengthUnitDescriptor *scanUnit(QStringView text, qsizetype &pos, const QList<CVLengthUnitDescriptor> &units)
+{
+    const QStringView rest = text.sliced(pos);
+    const CVLengthUnitDescriptor *best = nullptr;
+    qsizetype bestLength = 0;
+    auto offer = [&](const CVLengthUnitDescriptor &unit, qsizetype length) {
+        if (length > bestLength) {
+            best = &unit;
+            bestLength = length;
+        }
+    };
+    for (const CVLengthUnitDescriptor &d : units) {
+        offer(d, wholeWordLength(rest, d.abbreviation, Qt::CaseSensitive));
+        offer(d, wholeWordLength(rest, d.name, Qt::CaseInsensitive));
+        for (const auto &[word, name] : unitSynonyms)
+            if (d.name == *name)
+                offer(d, wholeWordLength(rest, word, Qt::CaseInsensitive));
+    }
+    pos += bestLength;
+    return best;
+}
+
+// The points of a text that consists of quantities with their units and nothing else, such as
+// "5 ft 6 1/2 in" or "5 ft, 6 in". A single quantity may lack the unit and then takes
+// displayUnit, which may be null. Any other text gives no value.
+std::optional<double> pointsForWholeText(QStringView text, const QList<CVLengthUnitDescriptor> &units,
+                                         const CVLengthUnitDescriptor *displayUnit)
+{
+    const bool negative = text.startsWith(u'-');
+    qsizetype pos = negative || text.startsWith(u'+') ? 1 : 0;
+    double total = 0;
+    bool firstPart = true;
+    do {
+        const std::optional<double> quantity = scanQuantity(text, pos);
+        if (!quantity)
+            return std::nullopt;
+        pos = skipBlanks(text, pos);
+        const CVLengthUnitDescriptor *unit = nullptr;
+        if (pos < text.size())
+            unit = scanUnit(text, pos, units);
+        else if (firstPart)
+            unit = displayUnit;
+        if (!unit)
+            return std::nullopt;
+        total += *quantity * unit->scale;
+        firstPart = false;
+        pos = skipBlanks(text, pos);
+        if (pos < text.size() && text.at(pos) == u',')
+            pos = skipBlanks(text, pos + 1);
+    } while (pos < text.size());
+    // The sign covers all parts. Subtracting keeps "-0" from becoming a negative zero.
+    return negative ? 0 - total : total;
+}
+
+} // namespace
 
 // Either unit name may be empty, which leaves that unit unset; any other name has to occur in the
 // descriptors.
@@ -92,8 +249,9 @@
 }
 
 // Scale and preferred increment are both in points: an inch is 72 points and steps by 18, a
-// quarter inch, while a foot steps by 72, one inch. The order matters too, as _unitForString takes
-// the first abbreviation it finds in the text.
+// quarter inch, while a foot steps by 72, one inch. The order matters for text that cannot be read
+// as a whole, as _unitForString takes the first abbreviation it finds there: inches stand before
+// feet, so "5 ft x 6 in" is read as 5 in.
 const QList<CVLengthUnitDescriptor> &CVLengthFormatter::lengthUnitDescriptors()
 {
     // Never destroyed: the exit handler's backups and closes reach it.
@@ -129,7 +287,7 @@
     // One descriptor per name: a later one replaces an earlier one of that name.
     for (const CVLengthUnitDescriptor &descriptor : descriptors) {
         // Replacing in place keeps the earlier entry's position, and with it the search order of
-        // _unitForString.
+        // _unitForString and scanUnit.
         auto it = std::find_if(m_unitDescriptors.begin(), m_unitDescriptors.end(),
                                [&](const CVLengthUnitDescriptor &d) { return d.name == descriptor.name; });
         if (it != m_unitDescriptors.end())
@@ -207,7 +365,8 @@
         platform::Exception::raise(platform::Exception::InternalInconsistencyException,
                                    QStringLiteral("Display units have not been specified"));
     QLocale locale;
-    // The number scan in getPointsForString would stop at a group separator, so none is written.
+    // endOfNumber stops at a group separator, so none is written: "1,500 in" would be read back as
+    // 1 in.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     // With inches as display unit, 108 points give 108 / 72 = "1.5 in". A precision of 0 is raised
     // to 1, as %g itself does.
@@ -217,7 +376,8 @@
     return text;
 }
 
-// The abbreviation may stand anywhere in the text and its case counts. The pointer returned leads
+// The unit for text that pointsForWholeText cannot read. The abbreviation may stand anywhere in
+// the text, even inside a word, and its case counts. The pointer returned leads
 // into this formatter's own members, so it holds only until the units are set again.
 const CVLengthUnitDescriptor *CVLengthFormatter::_unitForString(const QString &string) const
 {
@@ -241,27 +401,26 @@
             *points = 0;
         return true;
     }
-    const CVLengthUnitDescriptor *unit = _unitForString(text);
-    if (!unit)
-        return fail(platform::tr("Unrecognized entry unit: %1").arg(text));
-    // The leading number, with "." as the decimal point.
-    qsizetype end = 0;
-    if (end < text.size() && (text.at(end) == u'-' || text.at(end) == u'+'))
-        ++end;
-    bool point = false;
-    // Stops at the first character that cannot continue the number, a second point included: "1.5
-    // in" yields "1.5", which times 72 gives 108 points.
-    while (end < text.size() && (text.at(end).isDigit() || (text.at(end) == u'.' && !point))) {
-        if (text.at(end) == u'.')
-            point = true;
-        ++end;
-    }
-    const platform::DecimalNumber number = platform::DecimalNumber::fromString(QStringView(text).left(end));
-    double value = number.isNaN() ? 0 : number.doubleValue() * unit->scale;
-    // A product too large for a double becomes a signed infinity, so the range check below rejects
-    // or clips it like other values out of range.
-    if (!std::isfinite(value))
-        value = number.isNegative() ? -HUGE_VAL : HUGE_VAL;
+    double value = 0;
+    const CVLengthUnitDescriptor *displayUnit = m_displayUnit ? &*m_displayUnit : nullptr;
+    // "1.5 in" gives 1.5 * 72 = 108 points, "5 ft 6 in" gives 5 * 864 + 6 * 72 = 4752.
+    if (const std::optional<double> whole = pointsForWholeText(text, m_unitDescriptors, displayUnit)) {
+        value = *whole;
+    } else {
+        // Something in the text is no quantity with a unit. Only the leading number counts then,
+        // and text without one means 0.
+        const CVLengthUnitDescriptor *unit = _unitForString(text);
+        if (!unit)
+            return fail(platform::tr("Unrecognized entry unit: %1").arg(text));
+        const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+        const qsizetype end = endOfNumber(text, hasSign ? 1 : 0);
+        const platform::DecimalNumber number = platform::DecimalNumber::fromString(QStringView(text).left(end));
+        value = number.isNaN() ? 0 : number.doubleValue() * unit->scale;
+        // A product too large for a double becomes a signed infinity, so the range check below
+        // rejects or clips it like other values out of range.
+        if (!std::isfinite(value))
+            value = number.isNegative() ? -HUGE_VAL : HUGE_VAL;
+    }
     // With clipping on, a value out of range is moved to the nearest limit and the call succeeds;
     // otherwise it fails and leaves *points untouched.
     if (value < m_minValue) {
@@ -282,7 +441,8 @@
 {
     double points = 0;
     // A decimal is taken as points with no range check. Rich text is parsed and written again in
-    // the display unit: "36 pt" shows as "0.5 in" when that is inches. Other kinds of value show
+    // the display unit: when that is inches, "36 pt" shows as "0.5 in" and, with a precision of
+    // three digits, "5 ft 6 1/2 in" shows as "66.5 in". Other kinds of value show
     // as 0.
     if (value.isDecimal()) {
         points = value.decimalNumber().doubleValue();
@@ -300,7 +460,7 @@
 {
     double points = 0;
     // On failure *value keeps what it held; on success it receives a decimal in points, whatever
-    // unit was typed.
+    // units were typed: "5 ft 6 in" gives 4752.
     if (!getPointsForString(&points, string, error))
         return false;
     if (value)
